The firework tests check that sounds play while something is being celebrated, but they never check for silence when there is nothing to celebrate. A firework sound that was already playing before the level-complete show would satisfy the test of that show, and no test opens the menu with no planet restored.

Please cover both cases. The game should have no firework sound playing just before the show starts. The menu should have no fireworks and no firework sounds while no planet is restored, and should have fireworks once the starting planet is restored and the menu is loaded again.

Both existing tests decide whether fireworks are heard in the same way. They advance one second at a time, add the result of playingFireworkSounds to heard, and finally expect heard to be greater than 0. That shows that some copy in the firework sound pool was active at a sampled moment. It does not show that the fireworks made it active, because neither test takes a reading when there should be nothing to hear.

Suppose two pooled copies are active from the moment the game scene loads and never stop. In the level-complete test the five samples then add up to at least 10, and the check for more than 0 passes even if the show itself contributes nothing. With a reading taken just before LevelComplete is instantiated, the same fault gives 2 where 0 is expected, so the test fails at the right place. In a correct run that reading is 0, and the later check means what it says. Reading the pool only looks at activeSelf, so it does not disturb the simulation that follows.

The reading before the show belongs after the six-second advance, not straight after loading. By then the opening fade is over, and any sound wrongly started during it has had time to appear. I compare with exactly 0 there, because playingFireworkSounds returns -1 when the pool is missing, and a game scene without that pool should fail this check too.

The menu needs a different approach. Its test restores the starting planet before loading, and its fireworks may already be sounding after the first two frames, so a zero reading inside that test would be unreliable. A separate test that loads the menu from a fresh preference store is cleaner. The default percent of a planet is 0, so nothing counts as restored, and the whole scene should hold no FireWorksSound component. The existing test already expects none over planets left at that default, and the new one applies the same expectation to the starting planet.

An absence check can pass for the wrong reason, for example if the menu was never built properly. I therefore let the same test save a percent of 1 for the starting planet, load the menu again and expect at least one firework. The count is 0 on the first visit and 1 or more on the second, with only the saved percent changed by the test in between. I do not repeat the listening on the second visit, because the existing menu test already covers it and another run of the particles would add nothing to the contrast.

Listening in a menu with nothing to celebrate raises a question about the helper. playingFireworkSounds dereferences ObjectPooler::Instance without checking it, and Instance is null whenever no pooler is alive. The menu probably always has a pooler, but the test should not crash if one is absent. Returning -1 in that case fits the value the helper already gives for a missing pool. For the silent menu I accept a sum of 0 or less. An idle pool gives 0 over four seconds and a missing one gives -4, and both mean that no firework sound is playing, while a copy active at any sample makes the sum positive.

The new test would be a third place with the sampling loop, so I move the loop into a helper that takes the world and the number of seconds. The level-complete test keeps its 5 seconds and the menu test its 4, with the same one-second advance and the same comparison with 0. The two checks on heard are therefore as strict as before, and the warning check after the show stays in place. A -1 still lowers the sum, so a missing pool cannot pass as something heard.

Counting over a whole scene needs only a small function that sums fireworksUnder over the scene's roots. I leave the existing menu test's separate celebrated and others counts alone, because that test has to tell the starting planet from the rest and a single total would weaken it. The comment above fireworksUnder also needs correcting. It speaks of objects named `parent`, whereas parent is a Transform whose descendants are searched, and the new function relies on that meaning.

What the tests should pin down is the contrast: silence before the show and sound during it, no fireworks in an unrestored menu and some after restoration. I leave partly restored planets out, since the threshold is decided elsewhere and would still have to be checked. The header comment should mention the silence as well, because it states what these tests are about.

@@ -1,5 +1,5 @@
 // The fireworks the game shows, heard: over the completed planet as the screen fades to white, and
-// over every restored planet of the menu (and none over the others).
+// over every restored planet of the menu (none over the others; with nothing to celebrate, silence).
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -16,7 +16,9 @@
 namespace ob::game {
 namespace {
 
+// The pooled firework sounds playing now, or -1 in a scene that has no pool of them.
 int playingFireworkSounds() {
+    if (!ObjectPooler::Instance) return -1;
     const auto& pools = ObjectPooler::Instance->poolDictionary;
     const auto found = pools.find(poolTags::FireWorkSound);
     if (found == pools.end()) return -1;
@@ -25,7 +27,18 @@
     return active;
 }
 
-// How many firework sound components there are, and how many sit on each object named `parent`.
+// Advances `seconds` seconds and adds up the firework sounds playing at the end of each of them
+// (below 0 when the scene has no pool of them).
+int fireworkSoundsOver(test::GameWorld& world, int seconds) {
+    int heard = 0;
+    for (int second = 0; second < seconds; ++second) {
+        world.advance(1);
+        heard += playingFireworkSounds();
+    }
+    return heard;
+}
+
+// How many firework sound components sit on the objects below `parent`, at any depth.
 int fireworksUnder(const Transform& parent) {
     int count = 0;
     for (const Transform* child : parent.children()) {
@@ -35,21 +48,24 @@
     return count;
 }
 
+// The same below every root of a scene.
+int fireworksIn(const Scene& scene) {
+    int count = 0;
+    for (const Transform* root : scene.roots()) count += fireworksUnder(*root);
+    return count;
+}
+
 TEST(FireworkScenesTest, ACompletedPlanetsFadeToWhiteComesWithFireworksThatAreHeard) {
     test::GameWorld world;
     for (const IntKey& flag : keys::informationFlags) save(flag, 1);
     world.loadGame();
     world.advance(6); // the opening fade from black is over, as it is long before any planet is complete
+    EXPECT_EQ(playingFireworkSounds(), 0); // so that what is heard below comes with the show
     const Template* complete = Resources::loadTemplate("LevelComplete");
     ASSERT_NE(complete, nullptr);
     GameObject& show = world.scene().instantiate(*complete, Vector3{0, 0, 0}, math::identity());
     EXPECT_GE(fireworksUnder(show.transform()), 3);
-    int heard = 0;
-    for (int second = 0; second < 5; ++second) {
-        world.advance(1);
-        heard += playingFireworkSounds();
-    }
-    EXPECT_GT(heard, 0);
+    EXPECT_GT(fireworkSoundsOver(world, 5), 0);
     EXPECT_EQ(world.countLevel(LogLevel::Warning), 0);
 }
 
@@ -67,12 +83,21 @@
     }
     EXPECT_GE(celebrated, 1);
     EXPECT_EQ(others, 0);
-    int heard = 0;
-    for (int second = 0; second < 4; ++second) {
-        world.advance(1);
-        heard += playingFireworkSounds();
-    }
-    EXPECT_GT(heard, 0);
+    EXPECT_GT(fireworkSoundsOver(world, 4), 0);
+}
+
+TEST(FireworkScenesTest, TheMenuHasNoFireworksUntilAPlanetIsRestored) {
+    test::GameWorld world;
+    scenes::registerScenes();
+    world.engine().loadSceneNow(scenes::kMainMenuScene);
+    world.frames(2);
+    EXPECT_EQ(fireworksIn(world.scene()), 0);
+    EXPECT_LE(fireworkSoundsOver(world, 4), 0); // no pool is as silent as an idle one
+
+    savePlanetPercent(keys::kStartingPlanet, 1);
+    world.engine().loadSceneNow(scenes::kMainMenuScene);
+    world.frames(2);
+    EXPECT_GE(fireworksIn(world.scene()), 1);
 }
 
 } // namespace
